Canvas.cpp states the rules for a canvas without a camera in several places. Layout positions and scales the object in two parallel branches, PixelsPerWorldUnit has its own fallback of one unit per pixel, and WorldToScreen and ScreenToWorld each work out the same vertical flip. Anyone who adjusts that space has to find every copy, and a missed one would put widgets somewhere other than where the conversions say they are. Please state each of these rules once. Behaviour must stay exactly as it is, with and without a camera, down to the float results.

A canvas lies either over its camera's view or, when GetCamera returns nullptr, in a space where one world unit is one window pixel, the origin is at the lower left and y runs up. Nothing in Canvas.cpp defines that second space as such. It has to be pieced together from the fallback paths of Layout, PixelsPerWorldUnit, WorldToScreen and ScreenToWorld.

Layout shows the cost most clearly. Its two branches both call SetPosition with z 0 and SetLocalScale with z scale 1, and they differ only in which centre and which factor they use. The camera branch multiplies UnitsPerPixel by scale_, while the other passes scale_ directly. That is the same formula with a factor of 1, but the reader has to work it out. PixelsPerWorldUnit then repeats the factor of 1 as a separate return value.

The conversions share a different piece. Both take the screen height, cast it to float and subtract a y from it. The flip is its own inverse, so the expression is the same in both directions, yet only WorldToScreen has a comment explaining it.

I want three small helpers in an unnamed namespace. UnitsPerPixel takes a camera pointer and answers 1.0F for nullptr. ViewCentre gives the point where the canvas object stands, on the plane z = 0. FlipY does the vertical flip for both directions. They are file-local because the class declaration does not need to change for this, and no other code needs to call them. The comment above them can then describe the pixel space in one place.

I considered going further and converting points with one formula built from the centre and the units per pixel, which would remove the camera check from WorldToScreen and ScreenToWorld. I reject that because the camera has its own conversions, and recomputing them here would create a second copy of its arithmetic. Even without a camera, subtracting half the width and adding it back can change the last bit of a float. So both conversions keep their short delegation to the camera, and only the fallback uses the shared flip.

For the same reason I do not express the scale in Layout through PixelsPerWorldUnit. Dividing scale_ by a reciprocal is mathematically equal to multiplying by the units per pixel, but it rounds differently. Label sizes its font from PixelsPerWorldUnit, and Graphic calls WorldToScreen for two points, so I want these numbers to stay identical and not merely close. Multiplying scale_ by 1.0F is exact, and so is 1.0F divided by 1.0F, which makes the merged paths safe.

Take a window of 540 x 1200 with the default reference of 1080 x 1920 and no camera. Today scale_ is min(0.5, 0.625) = 0.5, the object goes to (270, 600, 0) and its local scale is (0.5, 0.5, 1). With the helpers, ViewCentre returns (270, 600, 0) and perUnit is 1 * 0.5 = 0.5, so the placement is the same. Now add a camera whose object stands at (3, 4, -10) and whose UnitsPerPixel is 0.01. Both forms put the canvas at (3, 4, 0) with a scale of 0.005 on x and y, and PixelsPerWorldUnit gives about 100 in both. For the flip, a window height of 1920 turns world y 1900 into screen y 20, and ScreenToWorld turns 20 back into 1900, as before.

The order of operations in Layout deserves some care. The camera could conceivably stand below the canvas in the tree, in which case moving the canvas first would move the camera too. Today the camera's position and its units per pixel are both read before the object is touched. I keep that: perUnit is computed first, and ViewCentre is evaluated as the argument of SetPosition, so it finishes before the move. SetPosition still comes before SetLocalScale.

Layout can also read the window through Screen::Size, which casts the same width and height to float, so the two separate casts go away. I do not want the conversions to look up the screen when a camera is set, since they do not do so today. FlipY therefore takes the world and asks for the screen itself, and it is reached only after the camera check has failed. PixelsPerWorldUnit still makes no screen lookup of its own. The opening comment of the file mentions the fallback, so it should point to the helpers.

The existing layout tests should pass untouched, since no public signature or result changes. If I wanted to pin the behaviour down more tightly, I would check the object's position and scale after Layout both with and without a camera, check that PixelsPerWorldUnit is exactly 1 without one, and send a point with z 0 through WorldToScreen and ScreenToWorld without a camera. Whole-number coordinates such as 1900 and 20 make exact comparison reasonable there.

@@ -2,7 +2,7 @@
  * Fits a widget tree to the window and converts between the canvas's world space and window
  * pixels. Layout chooses the scale, places the canvas's object and passes a rectangle down the
  * tree, each level deriving its own from its parent's. Layout and the conversions each ask for the
- * camera anew and fall back to a space of one unit per pixel.
+ * camera anew. Without one the space has one unit per pixel, which the helpers below define.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +15,33 @@
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Without a camera a canvas lies in pixel space: one world unit per window pixel, the origin at
+// the window's lower left, y up. The helpers take nullptr for "no camera".
+
+// World units per window pixel.
+float UnitsPerPixel(const Camera* camera) {
+    return camera != nullptr ? camera->UnitsPerPixel() : 1.0F;
+}
+
+// The world point at the centre of a window of the given size in pixels, on the plane z = 0.
+Vec3 ViewCentre(const Camera* camera, Vec2 window) {
+    if (camera == nullptr) {
+        return {window.x * 0.5F, window.y * 0.5F, 0.0F};
+    }
+    const Vec3 position = camera->Object().Position();
+    return {position.x, position.y, 0.0F};
+}
+
+// Turns a y of pixel space into a screen y and back. World y runs up and screen y runs down: at
+// height 1920, world y 1900 is screen y 20.
+float FlipY(World& world, float y) {
+    return static_cast<float>(Screen::Of(world).Height()) - y;
+}
+
+}  // namespace
 
 // Widgets need someone to send them the pointer.
 void Canvas::onCreate() {
@@ -37,24 +64,17 @@
 }
 
 void Canvas::Layout() {
-    const Screen& screen = Screen::Of(GetWorld());
-    const float width = static_cast<float>(screen.Width());
-    const float height = static_cast<float>(screen.Height());
+    const Vec2 window = Screen::Of(GetWorld()).Size();
     // A 540 x 1200 window gives min(0.5, 0.625) = 0.5 for the default reference, and so a size of
     // 1080 x 2400 units.
-    scale_ = std::min(width / reference_.x, height / reference_.y);
-    size_ = {width / scale_, height / scale_};
+    scale_ = std::min(window.x / reference_.x, window.y / reference_.y);
+    size_ = {window.x / scale_, window.y / scale_};
+    const Camera* camera = GetCamera();
+    // World units per pixel times pixels per canvas unit gives world units per canvas unit.
+    const float perUnit = UnitsPerPixel(camera) * scale_;
     SceneObject& object = Object();
-    if (Camera* camera = GetCamera()) {
-        const Vec3 centre = camera->Object().Position();
-        // World units per pixel times pixels per canvas unit gives world units per canvas unit.
-        const float perUnit = camera->UnitsPerPixel() * scale_;
-        object.SetPosition({centre.x, centre.y, 0.0F});
-        object.SetLocalScale({perUnit, perUnit, 1.0F});
-    } else {
-        object.SetPosition({width * 0.5F, height * 0.5F, 0.0F});
-        object.SetLocalScale({scale_, scale_, 1.0F});
-    }
+    object.SetPosition(ViewCentre(camera, window));
+    object.SetLocalScale({perUnit, perUnit, 1.0F});
     // The object stands at the centre, so the rectangle starts half its size to the lower left.
     LayoutChildren(object, {{-size_.x * 0.5F, -size_.y * 0.5F}, size_});
 }
@@ -83,25 +103,21 @@
 }
 
 float Canvas::PixelsPerWorldUnit() const {
-    if (Camera* camera = GetCamera()) {
-        return 1.0F / camera->UnitsPerPixel();
-    }
-    return 1.0F;
+    return 1.0F / UnitsPerPixel(GetCamera());
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
     if (Camera* camera = GetCamera()) {
         return camera->WorldToScreen(world);
     }
-    // World y runs up and screen y runs down: at height 1920, world y 1900 is screen y 20.
-    return {world.x, static_cast<float>(Screen::Of(GetWorld()).Height()) - world.y};
+    return {world.x, FlipY(GetWorld(), world.y)};
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     if (Camera* camera = GetCamera()) {
         return camera->ScreenToWorld(screen);
     }
-    return {screen.x, static_cast<float>(Screen::Of(GetWorld()).Height()) - screen.y, 0.0F};
+    return {screen.x, FlipY(GetWorld(), screen.y), 0.0F};
 }
 
 Canvas* CanvasOf(const SceneObject& object) {
